The "Options saved successfully" confirmation runs on a fixed schedule: one second after it is shown it starts to fade, and then it closes, whatever the user does. Someone who is still reading cannot keep it, and someone who has read it cannot get rid of the stay-on-top window early. Moving the pointer over the message should bring it back to full opacity and hold it there. When the pointer leaves, the one-second wait should start again. A left click on it should close it at once. A message nobody touches, including one that opens under a resting pointer, should fade as it does today.

TFormFadeMessage is driven by two timers. TimerFade is a single-shot timer of 1000 ms that showEvent starts after setting the opacity to 1.0. Its timeout calls Fade, which stops TimerFade and starts fadeStep_, and fadeStep_ then takes 1/255 off the opacity about every millisecond until the window closes.

No input reaches that sequence. The constructor connects only the timers, so the pointer and the mouse buttons have no influence on the window. The text goes through LF_TradStr and the label wraps words inside a fixed 200 by 50 window. A longer translation can therefore need more than the second it gets, and the window also stays on top of whatever it covers until the fade is over.

The behaviour I want has three parts. A pointer movement over the window stops both timers and restores full opacity. Leaving the window starts TimerFade again, so the user gets the whole second rather than what was left of it. A left click released inside the window closes it immediately.

The smallest solution would be to ask underMouse() in the timer handlers and postpone the fade while it is true. I decide against it because it cannot tell a user who is reading from a mouse that merely lies there. If the confirmation opens where the pointer happens to rest, which is quite possible right after a click on a save button, it would stay until somebody touches the mouse. I therefore react to QEvent::MouseMove and not to QEvent::Enter.

Overriding the mouse handlers of TFormFadeMessage would need declarations in its header, and this behaviour does not justify changing the class interface. An event filter does the same job from within the source file. I put it in a small QObject subclass, TFadeHold, in an unnamed namespace. It is a child of the window, receives the two timers and keeps one flag that says whether the window is held. It declares no signals or slots, so it needs no Q_OBJECT.

Mouse moves without a pressed button are delivered only to widgets with mouse tracking, so TFadeHold switches tracking on for the window. The label covers most of the window and would otherwise be the first receiver of these events. It only displays text, so I make it transparent for mouse events, and the window then gets every move and click directly. This is simpler than tracking on both widgets and relying on the label to pass ignored events on.

The lifetime of the timers needs care. TimerFade and fadeStep_ are members of the window, so they are destroyed before the QWidget base destructor deletes the child filter. If a visible window is deleted directly, that base destructor can still hide it and send events through the filter. Plain pointers to the timers would dangle at that moment. With QPointer they read as null, and the filter checks them before use.

A held window has no running timer, so every way of leaving the held state except the closing click has to start one. Leave is the normal way. Hide has to count as well: if the program hides the message while it is held, a Leave event may not come, and the window would then never close and never delete itself. Today TimerFade keeps running in a hidden window, and treating Hide like Leave preserves that outcome.

Showing the window again is the opposite case. The filter sees the Show event before showEvent runs and clears the flag there, and showEvent then starts TimerFade as it does now. The next pointer movement can hold the window again. Without this reset the flag could still be set while TimerFade runs, and further movements would be ignored.

For the click I use the button release instead of the press, and I require the left button and a position inside the window. Someone who presses by mistake can then drag out and let go. The filter clears the flag before it calls close(), because close() hides the window and the Hide event must not start the wait again. With WA_DeleteOnClose the deletion is deferred, so it is safe to close from within the filter. The warning that a kept pointer dangles now matters earlier than the end of the fade, so the comment at the top of the file should mention the click.

Take a pointer that moves onto the message when the fade has brought the opacity to about 0.6. Under the present lines fadeStep_ carries on, and the window is gone a fraction of a second later. Under the new lines fadeStep_ stops, the opacity is 1.0 again and stays there. If the pointer leaves five seconds later, TimerFade runs its 1000 ms and the fade starts from full opacity.

Now take a left click 300 ms after the message appears. At present nothing happens, and the fade begins 700 ms later. With the change the window closes on the release. A message that gets no mouse move and no click follows the same path as before: TimerFade expires after 1000 ms, Fade starts the steps, and the window closes at the end.

A test should pin down the held state first: send a mouse move during the fade, wait well beyond a second, and expect the window to exist with opacity 1.0. Then it should send Leave and expect the window to be deleted after the wait and the fade. Further cases are a left click that closes at once, a right click that does not, an Enter without movement that leaves the schedule alone, and hiding a held window, which must still end in its deletion. Deleting a visible, held window directly is worth a case too, because it exercises the QPointer checks.

@@ -1,11 +1,15 @@
 /*
  * Paints a busy bar from a thread of its own and shows two short-lived windows, a dimming layer
  * and a fading confirmation. The bar's loop moves the edges, paints an image and posts it to the
- * label on the main thread until the stop signal ends it. The two windows delete themselves when
- * closed, so they have to be created with new, and a pointer kept to one dangles afterwards.
+ * label on the main thread until the stop signal ends it. The confirmation is held while the
+ * pointer that moved over it stays there, and a left click closes it early. The two windows delete
+ * themselves when closed, so they have to be created with new, and a pointer kept to one dangles
+ * afterwards.
  */
 #include "UN_SmallWindows.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
@@ -100,6 +104,73 @@
   if (Owner) setGeometry(Owner->frameGeometry());
 }
 
+namespace {
+
+// Gives the user a say in how long a fading window stays: moving the pointer over the window
+// brings it back to full opacity and holds it, taking the pointer away starts the wait afresh, and
+// a left click closes the window at once. Only a movement holds, not an Enter: a window that opens
+// under a resting pointer would otherwise stay for as long as nobody touches the mouse.
+class TFadeHold : public QObject {
+ public:
+  // Wait is the timer that runs before the fade, Step the one that drives the fade.
+  TFadeHold(QWidget* Window, QTimer* Wait, QTimer* Step)
+      : QObject(Window), window_(Window), wait_(Wait), step_(Step) {
+    Window->setMouseTracking(true);  // moves count without a pressed button
+    Window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        held_ = false;  // the window starts its wait itself
+        break;
+      case QEvent::MouseMove:
+        if (!held_) {
+          held_ = true;
+          StopTimers();
+          window_->setWindowOpacity(1.0);
+        }
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // a held window that is hidden must still come to its end
+        if (held_) {
+          held_ = false;
+          if (wait_) wait_->start();
+        }
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && window_->rect().contains(mouse->pos())) {
+          held_ = false;  // closing hides the window, which must not start the wait again
+          StopTimers();
+          window_->close();
+          return true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void StopTimers() {
+    if (wait_) wait_->stop();
+    if (step_) step_->stop();
+  }
+
+  QWidget* const window_;
+  // The timers are members of the window and go before this child of it does, while the window's
+  // destructor can still send events here.
+  QPointer<QTimer> wait_;
+  QPointer<QTimer> step_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 TFormFadeMessage::TFormFadeMessage(QWidget* Parent)
     : QWidget(Parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -108,11 +179,14 @@
   scGPLabel_Message = new QLabel(LF_TradStr(QStringLiteral("Options saved successfully")), this);
   scGPLabel_Message->setAlignment(Qt::AlignCenter);
   scGPLabel_Message->setWordWrap(true);
+  // The window itself gets the moves and clicks over the text.
+  scGPLabel_Message->setAttribute(Qt::WA_TransparentForMouseEvents);
   layout->addWidget(scGPLabel_Message);
   TimerFade.setInterval(1000);
   TimerFade.setSingleShot(true);
   QObject::connect(&TimerFade, &QTimer::timeout, this, [this] { Fade(); });
   fadeStep_.setInterval(1);
+  new TFadeHold(this, &TimerFade, &fadeStep_);  // owned by this window
   QObject::connect(&fadeStep_, &QTimer::timeout, this, [this] {
     const double next = windowOpacity() - 1.0 / 255.0;
     if (next <= 0.0) {
@@ -125,13 +199,15 @@
   });
 }
 
+// TFadeHold sees the event first and lets go of the window, so the wait always starts here.
 void TFormFadeMessage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   setWindowOpacity(1.0);
   TimerFade.start();
 }
 
-// The fade runs on timer steps, so the window loop keeps running while it fades.
+// The fade runs on timer steps, so the window loop keeps running while it fades, and the pointer
+// can still stop it (TFadeHold).
 void TFormFadeMessage::Fade() {
   TimerFade.stop();
   fadeStep_.start();
